The threat terms read the two attack maps one square at a time, correcting each index for the side to move. The code that counts pressure on the king's neighbours is written out twice, and hanging pieces, pawn cover and king pressure all sit in one long function. That makes the rules hard to read and easy to change in one place only. Rework this part so that it works on whole-board sets of squares and states each of these rules once. Scores, recorded terms and the king danger flag must stay exactly as they are, with and without SSE2.

The attack maps hold one byte per real square, while the record is always seen from the side to move. Everything that `threats` takes from the record is therefore a set of record squares, and everything it takes from the maps is a byte at a real square. The present code bridges the two with `flip`, which is 56 for black and 0 for white, and applies an XOR at every single lookup.

That bridge appears in `hangingCount`, in the loop over `kingFront2`, in the loop over `kingAround` and in the loop over `kingFront`. The last two loops have identical bodies: skip a square the enemy does not attack, OR the enemy byte into `kinds`, then add 2 to `c` if our byte is `ATT_KING | 1` and 1 otherwise. Anyone who adjusts that rule has to find both copies, and nothing fails to compile if one is missed.

The only reason there are two loops is that the king's neighbourhood is stored as two tables, `kingAround` and `kingFront`. The pawn cover term needs the front squares by themselves, but the pressure count treats all neighbours alike. I keep the front as its own set and also store a ring that already includes it. Together with the squares two ranks above, these make three sets per king square, which belong in one entry of one table.

The rules themselves are set expressions. A hanging piece is an own piece on a square whose enemy byte is nonzero and whose own byte is zero. The pressure count is the number of attacked ring squares, plus the number of those that only our king defends. All I need from the maps is the set of squares whose byte equals a given value: 0 for either map, and `ATT_KING | 1` for ours.

So the core of the change is a small reader that compares all 64 bytes with one value and returns a `TBB`. With SSE2 it makes four 16-byte compares, each followed by a movemask. Without SSE2 it builds one word per rank by shifts, XORs in the wanted value, finds the zero bytes and gathers their flags with a multiplication. Building the word by shifts keeps the result independent of byte order.

The zero-byte test must be exact, because the familiar short form can flag a byte just above a zero byte. I add 0x7F to the low seven bits of each byte and OR the byte itself back in. The largest sum is 0xFE, so nothing carries into the next byte, and bit 7 stays clear only for a byte that is zero. With value 129, a byte of 129 becomes 0 and is found. A byte of 1 becomes 0x80 and a byte of 128 becomes 1, and both are rejected.

The result is in real squares and has to be turned into record squares once. XOR with 56 on a square index swaps ranks, which on a whole set is a byte swap. `fillMap` already does this to its eight planes when black is to move. I give that step a name and use it there as well as in the new code, so the conversion for whole sets has one definition. It is its own inverse, so the same helper also turns the king squares into map indices.

The attacker kinds are the one item that is not a count over squares. They are the OR of the enemy bytes over the ring and the second rank in front. I could recover them by reading bit planes back out of the enemy map, but that is a lot of work for at most eleven squares. One loop over the two sets joined together is simpler, and it drops the zero check, since ORing a zero byte changes nothing.

I also considered keeping the planes from `fillMap` beside the maps, so that nothing would have to be read back. That needs new members in `EvalThread`, and `swapAttackMaps` would have to exchange them too, because the evaluation swaps the maps between its two passes. Deriving the sets from the bytes means they cannot disagree with the maps, whoever filled them, and the change stays local.

Take black to move with a knight on real square 45 that a single white pawn attacks and nothing defends. The enemy byte is 9 and our byte is 0. At present the knight is found at record square 21, 21 ^ 56 gives 45, and `hn` becomes -20. In the new code bit 45 is set in both byte sets, the byte swap moves it to bit 21, it meets the knight there, and the popcount of 1 gives -20 again.

For the king, take white to move with the king on square 6, where `kingZoneBase` is 0. Suppose the enemy attacks only square 15 near the king, with byte 82, and our byte there is 129. The present loop over `kingFront` adds 2. The new count finds one pressed square and one that only the king defends, which is 2 as well. If the kinds weigh 2, the index is 4 and the penalty is 12 both ways. That does not raise `kingDanger`, because the comparison with `KING_DANGER_LIMIT` is strict.

The early return without an enemy queen has to stay ahead of the king terms, since it also keeps `kingDanger` untouched. The hanging terms come before it and are added whether or not that queen exists. In the recorded variant, `rec->kingSafety` must still receive cover minus pressure as one sum. The index into `kingSafetyTable` also keeps its bound: a weight of at most 3, a base of at most 4 and eight neighbours at 2 each make 23, well inside 40 entries. I note that beside the table.

With the rules separated, `threats` becomes a short function that reads the sets, adds the hanging terms, checks for the queen and combines cover with pressure. The evaluation calls `threatTerms` and `threatTermsRecorded`, and both keep their signatures and their meaning. I do not claim a speed gain. The new reader touches whole maps where the old code touched a few bytes, so the effect on node rate has to be measured.

Tests should pin down equality rather than new numbers. A useful check evaluates a spread of positions for both sides to move and compares the sum, each recorded term and `kingDanger` with a plain square-by-square computation. It should include kings on the edge and in the corner, a ring square defended only by the king, and a position without an enemy queen. Running it in a build without SSE2 as well would cover the portable reader.

@@ -26,30 +26,26 @@
     return b;
 }
 
-// Three squares one rank above the king.
-constexpr std::array<TBB, 64> kingFront = [] {
-    std::array<TBB, 64> t{};
-    for (int k = 0; k < 64; ++k) t[k] = rankSpan((k >> 3) + 1, k & 7);
+// The squares that the safety of a king looks at, as squares of the record.
+struct KingZone {
+    TBB front;   // three squares one rank above the king
+    TBB front2;  // three squares two ranks above the king
+    TBB ring;    // all neighbours of the king, front included
+};
+
+constexpr std::array<KingZone, 64> kingZones = [] {
+    std::array<KingZone, 64> t{};
+    for (int k = 0; k < 64; ++k) {
+        const int r = k >> 3, f = k & 7;
+        const TBB front = rankSpan(r + 1, f);
+        const TBB beside = rankSpan(r, f) & ~(TBB(1) << k);
+        t[k] = {front, rankSpan(r + 2, f), front | beside | rankSpan(r - 1, f)};
+    }
     return t;
 }();
 
-// Three squares two ranks above the king.
-constexpr std::array<TBB, 64> kingFront2 = [] {
-    std::array<TBB, 64> t{};
-    for (int k = 0; k < 64; ++k) t[k] = rankSpan((k >> 3) + 2, k & 7);
-    return t;
-}();
-
-// The king's other neighbours: its own rank and the rank below.
-constexpr std::array<TBB, 64> kingAround = [] {
-    std::array<TBB, 64> t{};
-    for (int k = 0; k < 64; ++k) {
-        const int r = k >> 3, f = k & 7;
-        t[k] = (rankSpan(r, f) & ~(TBB(1) << k)) | rankSpan(r - 1, f);
-    }
-    return t;
-}();
-
+// Pressure a king square starts with when the enemy has two pieces or more
+// beside queens and pawns.
 constexpr std::array<std::int16_t, 64> kingZoneBase = {
     2, 0, 0, 0, 0, 0, 0, 2,
     2, 1, 1, 1, 1, 1, 1, 2,
@@ -68,6 +64,8 @@
     0, 0, 0, 0, 1, 1, 2, 2, 2, 3, 3, 3, 3, 3, 3, 3,
 };
 
+// Indexed by kingPressure, which is at most 3 for the attacker kinds, 4 for
+// the king square and 2 for each of eight neighbours: 23.
 constexpr std::array<std::uint16_t, 40> kingSafetyTable = {
     0,   2,   3,   6,   12,  18,  25,  37,  50,  75,  100, 125, 150, 175,
     200, 225, 250, 275, 300, 325, 350, 375, 400, 425, 450, 475, 500, 525,
@@ -131,6 +129,12 @@
 };
 
 constexpr TBB RANK_1 = 0xFF;
+
+// The set b carried from the squares of the record to the real squares of
+// the maps, or back: the ranks change places when black is to move.
+inline TBB turnView(const Scacchiera* p, TBB b) {
+    return blackToMove(p) ? __builtin_bswap64(b) : b;
+}
 
 // map[s] := the byte whose bit j is bit s of planes[j].
 inline void transposePlanes(const TBB* planes, std::uint8_t* map) {
@@ -163,6 +167,39 @@
 #endif
 }
 
+// The real squares whose byte in map equals value.
+inline TBB bytesEqual(const std::uint8_t* map, std::uint8_t value) {
+    TBB squares = 0;
+#if defined(__SSE2__)
+    const __m128i wanted = _mm_set1_epi8(static_cast<char>(value));
+    for (int k = 0; k < 4; ++k) {
+        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(map + 16 * k));
+        const int m = _mm_movemask_epi8(_mm_cmpeq_epi8(bytes, wanted));
+        squares |= TBB(unsigned(m)) << (16 * k);
+    }
+#else
+    constexpr std::uint64_t ONES = 0x0101010101010101ULL;
+    constexpr std::uint64_t LOW7 = 0x7F7F7F7F7F7F7F7FULL;
+    // Brings bit 0 of byte i to bit 56 + i.
+    constexpr std::uint64_t GATHER = 0x0102040810204080ULL;
+    for (int r = 0; r < 8; ++r) {
+        std::uint64_t word = 0;
+        for (int i = 0; i < 8; ++i) word |= std::uint64_t(map[8 * r + i]) << (8 * i);
+        word ^= value * ONES;
+        // Bit 7 of a byte is clear here only if the byte of word is zero.
+        const std::uint64_t nonzero = ((word & LOW7) + LOW7) | word;
+        const std::uint64_t zero = (~nonzero >> 7) & ONES;
+        squares |= TBB((zero * GATHER) >> 56) << (8 * r);
+    }
+#endif
+    return squares;
+}
+
+// The same as squares of the record.
+inline TBB recordSquares(const Scacchiera* p, const std::uint8_t* map, std::uint8_t value) {
+    return turnView(p, bytesEqual(map, value));
+}
+
 // Attacks of the side to move into map. Below eight attackers a byte is
 // the count ORed with the kinds, whatever the order of the pieces, so the
 // map is assembled from eight bit planes.
@@ -208,70 +245,66 @@
         return;
     }
     TBB planes[8] = {n.c0, n.c1, n.c2, left | right, minor, rook, queen, king};
-    if (blackToMove(p))
-        for (TBB& plane : planes) plane = __builtin_bswap64(plane);
+    for (TBB& plane : planes) plane = turnView(p, plane);
     transposePlanes(planes, map);
 }
 
-// Own pieces of set that the enemy attacks and nothing of ours defends.
-inline int hangingCount(const EvalThread& t, TBB set, int flip) {
-    int n = 0;
-    for (; set; set &= set - 1) {
-        const int r = std::countr_zero(set) ^ flip;
-        n += t.attTratto[r] == 0 && t.attAvv[r] != 0;
-    }
-    return n;
-}
-
+// The terms of the own pieces that hang. loose holds the squares that the
+// enemy attacks and nothing of ours defends.
 template <bool Record>
-std::int32_t threats(EvalThread& t, std::int32_t passSum, int k, EvalTerms* rec) {
-    const Scacchiera* p = t.pos;
-    const std::uint8_t* ownMap = t.attTratto;
-    const std::uint8_t* enemyMap = t.attAvv;
-    const TBB own = p->own;
-    const TBB enemy = occupied(p) ^ own;
-    const int flip = blackToMove(p) ? 56 : 0;
-
-    const int hn = -20 * hangingCount(t, knights(p) & own, flip);
-    const int hb = -20 * hangingCount(t, bishops(p) & own, flip);
-    const int hr = -10 * hangingCount(t, rooks(p) & own, flip);
-    const int hq = -10 * hangingCount(t, queens(p) & own, flip);
-    passSum += hn + hb + hr + hq;
+std::int32_t hangingTerms(const Scacchiera* p, TBB loose, EvalTerms* rec) {
+    const TBB hanging = p->own & loose;
+    const int hn = -20 * popCount(hanging & knights(p));
+    const int hb = -20 * popCount(hanging & bishops(p));
+    const int hr = -10 * popCount(hanging & rooks(p));
+    const int hq = -10 * popCount(hanging & queens(p));
     if constexpr (Record) {
         rec->hangingKnight += hn;
         rec->hangingBishop += hb;
         rec->hangingRook += hr;
         rec->hangingQueen += hq;
     }
-    if (!(queens(p) & enemy)) return passSum;
-
-    // Pawn cover in front of the king.
-    const TBB ownPawns = pawns(p) & own;
-    int safety = -4 * (3 - popCount(ownPawns & kingFront[k])) -
-                 2 * (3 - popCount(ownPawns & kingFront2[k]));
-
-    // Pressure on the squares around the king.
-    const TBB enemyPieces = (knights(p) | bishops(p) | rooks(p)) & enemy;
-    int c = popCount(enemyPieces) >= 2 ? kingZoneBase[k] : 0;
+    return hn + hb + hr + hq;
+}
+
+// Pawn cover in front of the king: a penalty for every pawn missing.
+inline int pawnCover(const Scacchiera* p, const KingZone& zone) {
+    const TBB ownPawns = pawns(p) & p->own;
+    return -4 * (3 - popCount(ownPawns & zone.front)) -
+           2 * (3 - popCount(ownPawns & zone.front2));
+}
+
+// Pressure on the squares around the king on k, an index into
+// kingSafetyTable. attacked holds the squares that the enemy attacks.
+inline int kingPressure(const EvalThread& t, int k, TBB attacked) {
+    const Scacchiera* p = t.pos;
+    const KingZone& zone = kingZones[k];
+    const TBB enemyPieces = (knights(p) | bishops(p) | rooks(p)) & opponent(p);
+    const int base = popCount(enemyPieces) >= 2 ? kingZoneBase[k] : 0;
+
+    // The kinds also count two ranks above the king.
     unsigned kinds = 0;
-    for (TBB b = kingFront2[k]; b; b &= b - 1) kinds |= enemyMap[std::countr_zero(b) ^ flip];
-    for (TBB b = kingAround[k]; b; b &= b - 1) {
-        const int r = std::countr_zero(b) ^ flip;
-        if (enemyMap[r]) {
-            kinds |= enemyMap[r];
-            c += ownMap[r] == (ATT_KING | 1) ? 2 : 1;
-        }
-    }
-    for (TBB b = kingFront[k]; b; b &= b - 1) {
-        const int r = std::countr_zero(b) ^ flip;
-        if (enemyMap[r]) {
-            kinds |= enemyMap[r];
-            c += ownMap[r] == (ATT_KING | 1) ? 2 : 1;
-        }
-    }
-    const int d = kingSafetyTable[attackerTypeWeight[(kinds >> 3) & 31] + c];
+    for (TBB b = turnView(p, zone.ring | zone.front2); b; b &= b - 1)
+        kinds |= t.attAvv[std::countr_zero(b)];
+
+    // An attacked neighbour counts twice when only the king defends it.
+    const TBB pressed = zone.ring & attacked;
+    const TBB kingOnly = recordSquares(p, t.attTratto, ATT_KING | 1);
+    return attackerTypeWeight[(kinds >> 3) & 31] + base + popCount(pressed) +
+           popCount(pressed & kingOnly);
+}
+
+template <bool Record>
+std::int32_t threats(EvalThread& t, std::int32_t passSum, int k, EvalTerms* rec) {
+    const Scacchiera* p = t.pos;
+    const TBB attacked = ~recordSquares(p, t.attAvv, 0);
+    const TBB undefended = recordSquares(p, t.attTratto, 0);
+    passSum += hangingTerms<Record>(p, attacked & undefended, rec);
+    if (!(queens(p) & opponent(p))) return passSum;
+
+    const int d = kingSafetyTable[kingPressure(t, k, attacked)];
     if (d > KING_DANGER_LIMIT) t.kingDanger = 1;
-    safety -= d;
+    const int safety = pawnCover(p, kingZones[k]) - d;
     if constexpr (Record) rec->kingSafety += safety;
     return passSum + safety;
 }
